A dialog that the user has moved jumps back to the middle of the screen when it is restored after being minimised, and the focus leaves the control in use. Restoring should keep both position and focus, while a dialog the program opens still starts centred with its initial focus.

TDialogForm::showEvent treats each show event alike: it calls CenterOnScreen, gives the focus to InitialFocus if there is one, and passes the event to QDialog. That is right when the program shows the window. However, Qt also delivers a show event when the window system maps a window again, typically on restoring it from the minimised state. The dialog has been open all along in that case, so its position and focus belong to the user, and the handler overrides both.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for an event that comes from the window system and false for one caused by show() in the program. I make the centring and the focus change depend on that. A flag that remembers the first showing would be worse, because a dialog object that is hidden and shown again by the program should be centred again, and a flag would have to be reset on each hide. The base class call stays outside the condition, so QDialog still receives both kinds of event. Calling a method on the event needs the full QShowEvent type, so I include its header.

Take a screen with an available area of 1920 by 1040 and a dialog whose frame is 400 by 200, so the middle puts its corner at about (760, 420). The user drags it to (100, 100), puts the focus in a second field and minimises it. On restore, the present handler moves it to about (760, 420) and focuses InitialFocus. With the condition, the handler leaves it at (100, 100) with the second field still focused. When the program calls show(), the event is not spontaneous, so the dialog goes to (760, 420) and InitialFocus gets the focus, as it does now.

A test should show a dialog, move it, focus another control and deliver a spontaneous show event, then expect the position and focus to be unchanged. It should also hide the dialog and show it again from the program, and expect it to be centred with InitialFocus focused. How a window manager treats a dialog when its parent is minimised differs between platforms, so a manual check on a real desktop is still worthwhile.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,11 +63,15 @@
   setFixedSize(width, height);
 }
 
-// The window is moved before the base class shows it, so it appears centred on whichever screen it
-// is on.
+// When the program shows the window, it is moved before the base class handles the event, so it
+// appears centred on whichever screen it is on. A spontaneous event comes from the window system
+// instead, for example when a minimised window is restored. The window was already open then, so it
+// stays where the user put it, and the focus stays in the control the user was working in.
 void TDialogForm::showEvent(QShowEvent* event) {
-  CenterOnScreen(*this);
-  if (InitialFocus) InitialFocus->setFocus();
+  if (!event->spontaneous()) {
+    CenterOnScreen(*this);
+    if (InitialFocus) InitialFocus->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
